ZQSceneMenu also makes the invisible bar that turns the back key into a click, but these tests say nothing about it. If that click stopped arriving, players could no longer leave a scene with the key. Please cover it: the back key reaches the owner as a single click on the reserved item, the menu key adds no click, and a bar taken out of the scene stays silent.

The opening comment says what these tests are about: the corner menu, the other-games item and the share buttons. ZQSceneMenu has one more piece that scenes rely on, `createBackKeyBar`, which makes a toolbar with an invisible item tagged 3103 for the back key to click. Because nobody sees that item on screen, a break in it is easy to miss. The need here is coverage of behaviour that already exists, so the program itself stays as it is.

The first case creates the bar with `Owner::onItem` as handler, stages it and checks that the item under `kZQBackKeyItemTag` exists. It then confirms that `owner.tags` is still empty, so that merely entering the scene cannot pass for a click. After `backKey()` and one frame the list has to equal `{3103}`. Comparing the whole vector is stricter than looking for the tag in it: a result of `{3103, 3103}` or `{-1}` fails as well. The menu key follows, and the list must still be `{3103}`, because that key belongs to the host's menu and is not a click for the owner.

The second case takes the bar out of the scene before the key is pressed and expects `owner.tags` to stay empty. This matters because the toolbar does not retain its owner. A bar that kept listening after leaving could call into a scene that is already gone. An empty list alone would also come from a bar that never worked, so this case is only meaningful next to the first one, which shows that a staged bar does deliver the click.

I could call `keyBackClicked()` on the bar directly, but that would skip the question of whether the bar is registered for keys at all, and the second case would have nothing to test. Sending the key through the harness covers the whole route from device key to handler. I also press the back key only once per case. The test clock is fixed, and if a click guard sits somewhere on the route, a second press at the same instant could probably be swallowed, which would make the result depend on the guard and not on the bar. Each case stages its own bar, so neither depends on the other's leftovers.

I do not check how the item is made invisible, whether by a hidden node or by an empty picture, since either is a legitimate implementation and the owner only cares about the click. No button picture is prepared for the bar, because a toolbar's sprite item works without one and still takes the keys. The opening comment has to mention the bar too, otherwise its list of subjects would be incomplete. The share-button checks just above the new cases keep their present form.

@@ -1,5 +1,6 @@
 // ZQSceneMenu: the corner menu every activity scene shows, the other-games item making way for
-// the opened column, and the share buttons acting on the last photo through the host.
+// the opened column, the share buttons acting on the last photo through the host, and the
+// invisible bar that turns the back key into a click.
 #include "engine/nodes/LayerColor.h"
 #include "game/framework/QXSprite.h"
 #include "game/menukit/ZQSceneMenu.h"
@@ -99,4 +100,37 @@
   EXPECT_FALSE(ZQSceneMenu::shareLastPhoto(ZQSceneMenu::kCameraTag));
 }
 
+TEST_F(ZQSceneMenuTest, TheBackKeyReachesTheOwnerAsOneClickAndTheMenuKeyDoesNot) {
+  ZQToolbar* bar = ZQSceneMenu::createBackKeyBar(&owner, &zqtest::Owner::onItem);
+  ASSERT_NE(bar, nullptr);
+  scene()->addChild(bar);
+  harness().step();
+  ASSERT_NE(bar->getItemByTag(kZQBackKeyItemTag), nullptr);
+  // Entering the scene alone is no click.
+  EXPECT_TRUE(owner.tags.empty());
+
+  harness().backKey();
+  harness().step();
+  // The whole list is compared, so a second click or a click without an item fails too.
+  EXPECT_EQ(owner.tags, std::vector<int>{kZQBackKeyItemTag});
+
+  harness().menuKey();
+  harness().step();
+  EXPECT_EQ(owner.tags, std::vector<int>{kZQBackKeyItemTag});
+}
+
+TEST_F(ZQSceneMenuTest, ABackKeyBarTakenOutOfTheSceneStaysSilent) {
+  ZQToolbar* bar = ZQSceneMenu::createBackKeyBar(&owner, &zqtest::Owner::onItem);
+  ASSERT_NE(bar, nullptr);
+  scene()->addChild(bar);
+  harness().step();
+  // The bar may be gone after this, so it is not touched again.
+  bar->removeFromParent();
+  harness().step();
+
+  harness().backKey();
+  harness().step();
+  EXPECT_TRUE(owner.tags.empty());
+}
+
 }  // namespace
